The profile page's state handling says the same things several times over. Both service calls spell out the same fallback for turning an unexpected failure into text, "no password change under way" is written out wherever courses are first shown, and the card building and password getters each repeat the check for a loaded profile. A later adjustment could easily reach one copy and miss another. Please give each of these rules a single place and make the password-change steps easier to read. The states, messages, cards and signals that the page sees must stay as they are.

The repetition here is of three kinds, and each is a rule that the code states by copying it. The first is how a failure becomes text. Both `onLoadProfile` and `onChangePassword` end their `try` with a `std::exception` handler that calls `errorText(e)` and a `catch (...)` handler that calls `currentExceptionText(std::current_exception())`. The two pairs differ only in where the text goes: into a `::ProfileLoadFailed` in one coroutine and into the optional `failure` in the other.

The second is the meaning of a profile with no password change going on. `adoptCourseList` and `onLoadProfile` both build a `::ProfileLoaded` with the trailing values `false, false, std::nullopt`. Those values are positional, so a reader has to know the struct to see that they mean "not changing, not changed, no error". If the password part of the state ever gains a field, both places have to be found again.

The third is reading from a state that may not be loaded. `setState` unwraps the variant before it builds the cards, and `changingPassword`, `passwordChanged` and `passwordError` each repeat the same `std::get_if` followed by a null test. In all four the answer for a state that is not loaded is simply the resting value: no cards, `false`, `false` and an empty text.

`onChangePassword` also has a smaller awkwardness. It mutates `current` field by field to announce the attempt, then later copies `current` into `next`, possibly replaces the courses, and overwrites each of the three password fields. So nothing but the courses ever survives from `current` into either state, yet the reader must follow seven assignments to find that out. Building the two states directly makes this plain.

I put the shared rules into three functions in an unnamed namespace at the top of the source file. They need nothing private from `ProfileFlow`: one takes a list of courses, one takes a `ProfileState`, and one takes an exception. Private member functions would also work, but they would have to be declared in the header, and that is a lot of exposure for details that only this source file uses. The unnamed namespace also lets the helpers write `ProfileLoaded` without the leading `::`, which the member functions need because the class's `Kind` enum has an enumerator of the same name.

`loadedAtRest` builds a loaded state from courses alone, and `loadedOrBlank` returns the loaded state or a static blank one that is itself made by `loadedAtRest({})`. That way, the values a getter reports before loading and the values a fresh load starts with come from one definition. `loadedOrBlank` returns a reference, so reading one flag does not copy the state. The reference points either into the state passed in or at the static object, and both outlive the expressions that use it. I prefer this to a helper that only wraps `std::get_if`, because the callers would still have to repeat the null test.

The end of `onChangePassword` is the one place among these where the blank profile would be wrong. If the state is no longer loaded when the service answers, for example because a reload has put the page into `::ProfileLoading`, the present lines fall back to the courses held in `current`, not to an empty list. I therefore keep an explicit `std::get_if` there and choose between `loaded->courses` and `current.courses`. The list is copied into a local before `setState` replaces the state it came from.

For failures, `failureText` takes a `std::exception_ptr`, rethrows it, and picks `errorText` or `currentExceptionText` exactly as the two handler pairs do. Passing the pointer explicitly fits the existing `currentExceptionText`, and it avoids a bare `throw;` in a function, which terminates the program if it is ever called outside a handler. It might be possible to call `currentExceptionText` for everything, since it probably recognises standard exceptions too. That depends on its implementation, so I keep the distinction instead of relying on a guess.

The handlers for `SessionKickedError` and `AuthError` stay in their own coroutines. The first leads to `::ProfileSessionEnded` instead of a load failure, and it has to be tried before the general case. The second uses `e.message()`, which belongs to the password change alone. Moving `AuthError` into the shared function would alter which accessor a load uses for such an error. The text is very likely the same, but nothing is gained by making the load depend on that. Each coroutine then shows its own special case followed by one common fallback.

Take a load that fails with `std::runtime_error("offline")`. Under the present lines, the `std::exception` handler stores `::ProfileLoadFailed{errorText(e)}`. Under the new lines, `catch (...)` hands the current exception to `failureText`, which rethrows it, matches `std::exception`, and returns `errorText(e)` for the same error. The outcome is an equal state. If something throws a plain `int`, both versions end in `currentExceptionText` with that exception.

Now take a password change on a loaded profile with two courses, where `passwordError` still holds "Mật khẩu không đúng." from an earlier attempt. The present lines set the fields to `true`, `false` and empty on `current` and publish it; the new lines construct the same two courses with `true, false, std::nullopt`. If the service succeeds, `failure` is empty and both versions publish `false`, `true` and no error. If it fails with an `AuthError`, both publish `false`, `false` and the message. Since the values are equal at each step, the comparison of states inside `setState` sees the same inputs, so the signals do not change either.

The lifetime rules of the coroutines need care but no new mechanism. The check of `self` still comes before any access to the holder after the wait, and the new code between the handlers and that check touches only locals. `failureText` is an ordinary function that finishes inside the handler, so no suspension happens while an exception is being handled. In `onLoadProfile` I also keep the awaited list in its own local `owned` and pass that on, which leaves the `co_await` expression as it is.

Two comments have to follow the code. The one at the start of the password change says that it works on its own copy, which remains true, but it should now say that only the courses are carried over and why the last result is left out. The one about success and error excluding each other moves to the single line that builds the final state. The comment in `passwordError` about empty text standing for two situations still holds, because `value_or(QString())` gives an empty text both for a loaded profile without an error and for the blank one.

The tests already wait for `changingPassword()` to end, compare `passwordError()` with exact messages, and check that it is empty after a success, so they pin most of the password path. Worth pinning besides that are the getters before anything is loaded, which should give `false`, `false` and an empty text, and a reload that is still waiting when the password answer arrives, which should show the earlier courses together with the result. A load that fails with a non-standard exception would cover the last branch of `failureText`. All of these expectations hold for the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -18,6 +18,37 @@
 #include "courses/catalogue/course_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// A profile that shows `courses`, with no password change under way and no result of one.
+ProfileLoaded loadedAtRest(QList<CourseItem> courses)
+{
+    return {std::move(courses), false, false, std::nullopt};
+}
+
+// The loaded profile in `state`. Any other state reads as a profile at rest without courses, so
+// callers that only need a value do not have to tell the states apart.
+const ProfileLoaded &loadedOrBlank(const ProfileState &state)
+{
+    static const ProfileLoaded blank = loadedAtRest({});
+    const auto *loaded = std::get_if<ProfileLoaded>(&state);
+    return loaded ? *loaded : blank;
+}
+
+// The text of a failure that has no handling of its own. `failure` must hold an exception.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return currentExceptionText(failure);
+    }
+}
+
+} // namespace
 
 ProfileFlow::ProfileFlow(QObject *parent) : QObject(parent), m_cards(new ProfileCourseListModel(this)) {}
 
@@ -49,7 +80,7 @@
     try {
         // Goes straight to the result without a loading state or a service. A body that cannot be
         // decoded ends as a load failure, so no exception reaches QML.
-        setState(::ProfileLoaded{CourseRepository::decodeCourseList(body, {}), false, false, std::nullopt});
+        setState(loadedAtRest(CourseRepository::decodeCourseList(body, {})));
     } catch (const std::exception &e) {
         setState(::ProfileLoadFailed{errorText(e)});
     }
@@ -64,10 +95,8 @@
     m_state = std::move(state);
     // Stays empty for each state but the loaded one, which clears the list while a reload runs.
     QList<ProfileCourseCard> cards;
-    if (const auto *loaded = std::get_if<::ProfileLoaded>(&m_state)) {
-        for (const CourseItem &course : loaded->courses)
-            cards.append(ProfileCourseCard::of(course));
-    }
+    for (const CourseItem &course : loadedOrBlank(m_state).courses)
+        cards.append(ProfileCourseCard::of(course));
     // Updated before the signal, so a listener that reads the cards finds them matching the new
     // state. When only the password flags change, the cards are equal and the model does not
     // reset.
@@ -101,15 +130,13 @@
         // pointer keeps the service alive during the wait.
         courses = courseService();
         const QList<CourseItem> owned = co_await courses->getCourses(idUser);
-        outcome = ::ProfileLoaded{owned, false, false, std::nullopt};
+        outcome = loadedAtRest(owned);
     } catch (const SessionKickedError &e) {
         // Handled ahead of the general case, because an ended session has a state of its own
         // instead of a load failure.
         outcome = ::ProfileSessionEnded{e.text()};
-    } catch (const std::exception &e) {
-        outcome = ::ProfileLoadFailed{errorText(e)};
     } catch (...) {
-        outcome = ::ProfileLoadFailed{currentExceptionText(std::current_exception())};
+        outcome = ::ProfileLoadFailed{failureText(std::current_exception())};
     }
     if (self)
         self->setState(std::move(outcome));
@@ -119,35 +146,28 @@
                                             QString newPassword, QString confirmation, QString userName)
 {
     QPointer<ProfileFlow> self(this);
-    // Works on its own copy of the loaded state, as setState() replaces the one in m_state.
-    // Clearing the last result keeps an old success or error from showing during the new attempt.
-    current.changingPassword = true;
-    current.passwordChanged = false;
-    current.passwordError.reset();
-    setState(current);
+    // Works on its own copy of the loaded state, as setState() replaces the one in m_state. Only
+    // the courses are carried over: leaving out the last result keeps an old success or error
+    // from showing during the new attempt.
+    setState(::ProfileLoaded{current.courses, true, false, std::nullopt});
     std::optional<QString> failure;
     try {
         const std::shared_ptr<AuthService> auth = authService();
         co_await auth->changePassword(idUser, newPassword, oldPassword, confirmation, userName);
     } catch (const AuthError &e) {
         failure = e.message();
-    } catch (const std::exception &e) {
-        failure = errorText(e);
     } catch (...) {
-        failure = currentExceptionText(std::current_exception());
+        failure = failureText(std::current_exception());
     }
     if (!self)
         co_return;
-    // Courses may have been reloaded meanwhile: keep the newest list.
-    ::ProfileLoaded next = current;
-    if (const auto *loaded = std::get_if<::ProfileLoaded>(&self->m_state))
-        next.courses = loaded->courses;
-    next.changingPassword = false;
-    // Success and error exclude each other: without a failure this is true and the error is empty,
-    // with one it is false and the error holds the text.
-    next.passwordChanged = !failure.has_value();
-    next.passwordError = failure;
-    self->setState(std::move(next));
+    // Courses may have been reloaded meanwhile: keep the newest list. While none is loaded, the
+    // list from the start of the attempt is shown again.
+    const auto *loaded = std::get_if<::ProfileLoaded>(&self->m_state);
+    const QList<CourseItem> courses = loaded ? loaded->courses : current.courses;
+    // Success and error exclude each other: the password counts as changed exactly when there is
+    // no failure text.
+    self->setState(::ProfileLoaded{courses, false, !failure.has_value(), failure});
 }
 
 QString ProfileFlow::message() const
@@ -161,19 +181,16 @@
 
 bool ProfileFlow::changingPassword() const
 {
-    const auto *loaded = std::get_if<::ProfileLoaded>(&m_state);
-    return loaded && loaded->changingPassword;
+    return loadedOrBlank(m_state).changingPassword;
 }
 
 bool ProfileFlow::passwordChanged() const
 {
-    const auto *loaded = std::get_if<::ProfileLoaded>(&m_state);
-    return loaded && loaded->passwordChanged;
+    return loadedOrBlank(m_state).passwordChanged;
 }
 
 QString ProfileFlow::passwordError() const
 {
     // Empty text stands both for no error and for a profile that is not loaded.
-    const auto *loaded = std::get_if<::ProfileLoaded>(&m_state);
-    return loaded && loaded->passwordError ? *loaded->passwordError : QString();
+    return loadedOrBlank(m_state).passwordError.value_or(QString());
 }
